When a read test over whole archive members fails, the output is of little use. Comparisons of large contents report either just "false" or more than 100,000 bytes of text. A member that does not open fails without naming the error, and the missing-archive test reports its error codes as bare numbers. In the test with two interleaved members, a stream that ends early makes the loop spin forever.

Please make these failures state where the contents first differ, which error occurred and how far the read got. The existing checks must stay as strict as they are.

These tests read whole members and compare them with generated text, and they do it in two ways. Most comparisons put an `==` inside `EXPECT_TRUE`, so a failure prints that the value is false and, at best, the member's path. Two comparisons in the test with `one.ark` and `two.ark` use `EXPECT_EQ` on the full strings, so a failure prints both strings completely. Neither form tells me which byte went wrong.

The offset is the fact I need first. A difference at byte 0 suggests a wrong member offset. A difference near a multiple of some buffer size suggests a refill problem, and a clean prefix suggests that the data ran out. The present form throws this away after computing it, because the comparison already visits the bytes.

The volume of the other form is also a real problem. `Numbers(0, 20000)` is 108,890 bytes long: 20 bytes for the one-digit numbers with their commas, then 270, 3,600, 45,000 and 60,000. If `Read("one/x")` cannot open the member, it returns the error's name in angle brackets, for example `<FILE_NOT_FOUND>`. `EXPECT_EQ` then prints those 16 bytes next to 108,890 bytes of numbers, and the useful part is easily lost.

My solution is one comparison helper, `SameText`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so each assertion keeps its shape and can still stream a path or an error after it. The helper succeeds exactly when the two strings are equal, so no check becomes weaker. When they differ, it reports both sizes, the first differing offset and a short excerpt of each side from that offset.

For the failed open above, the new message reads: 16 bytes instead of 108890, first difference at byte 0, then `"<FILE_NOT_FOUND>"` instead of `"0,1,2,3,4,5,6,7,8,9,10,11,12,13,"`. The second excerpt is exactly 32 bytes, which is the limit I choose. That is enough to recognise several of the comma-separated numbers while the message still fits on a line or two.

One string can be a prefix of the other, and this is the likely result of a read that stops early. The search for the difference then runs to the end of the shorter string, and the offset equals its length. The excerpt of the shorter side is empty, which shows plainly that the data ended there. With `"0,1"` against `"0,1,2,"` the message gives byte 3 and the excerpts `""` and `",2,"`.

Contents are not always text. The test of `PackAuto` compares a stored block with random noise, and raw control bytes would make a log unreadable. `Excerpt` therefore writes every byte outside printable ASCII as `\xNN`, and it treats the quote and the backslash the same way so that the excerpt's limits stay unambiguous. It converts each char to `u8` before looking at it, because a negative char would otherwise give a wrong index into the digit table.

I considered streaming the two strings after the existing `EXPECT_TRUE`, but that recreates the flood of output. Comparing piece by piece inside each read loop would give an offset too, but it would repeat the same logic in every test and change how the streams are read. A helper beside `Read` leaves the order and sizes of the reads untouched.

Opens are the second gap. `ASSERT_TRUE(reader.Open(path.c_str())) << path` says which member failed but not why, and the `IsOpen()` assertions say neither. `FileTask::Error()` gives the object's error, or the reason why no object could be made, so streaming `FileError::Name` of it is enough and is safe even when there is no stream. After a content mismatch on an open stream, I also print the stream's own error where the stream is at hand, since a short read leaves its reason there.

In the test of missing archives, `EXPECT_EQ(reader.Error(), c.error)` compares two `u32` values. If a missing folder produced the wrong code, the output would show 4 where 3 was wanted, and I would have to look both up. I keep the comparison and add both names, so the same failure also says FILE_NOT_FOUND instead of PATH_NOT_FOUND.

The loop over two interleaved members has a worse weakness, because it may never report anything. It runs until both strings reach their wanted length, and it accepts whatever count `Read` returns. Suppose the stream of `a.txt` ends after 100,000 of its 168,890 bytes. `b.bin` finishes in round 98, and from round 99 on each round adds zero bytes while the condition stays true. The test then hangs, and neither final comparison is reached.

I add an assertion that every round makes the combined length grow. In the example, round 99 fails it and the message gives 100000 of 168890 bytes for `a.txt`, the full count for `b.bin`, and each stream's error. Comparing every read's count with `n` looks simpler, but it misses one case: `n` is the smaller of the step and `Size()`, so a stream that wrongly reports nothing left asks for 0 bytes and gets 0. The combined length catches both cases. On a sound archive at least one unfinished member gains bytes in each round, so the assertion holds.

The test that opens a member without a task runs its body for methods 0, 1 and 2 but does not say which one failed. A `SCOPED_TRACE` of the method fixes that for every assertion in the loop. In the packing test I also extend the bare method number with the packed and unpacked sizes, because those sizes decide whether a block is stored.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down equal strings, a changed byte, a prefix, unprintable bytes and the long case with its cut excerpt, using the exact text of each message. It needs no archive and no mounted folder. The comment in the test of reading order also has to change, since it says that a mismatch prints the path, and now it prints the offset as well.

@@ -50,6 +50,66 @@
     FileReader reader;
     if (!reader.Open(path)) return "<" + std::string(FileError::Name(reader.Error())) + ">";
     return ReadRest(reader.Stream());
+}
+
+// The bytes of each side that a message about different contents shows.
+constexpr size_t kExcerptBytes = 32;
+
+// The quoted bytes of text from at on, at most kExcerptBytes. Members may hold any bytes, so those
+// outside printable ASCII are written as \xNN, and so are the quote and the backslash.
+std::string Excerpt(const std::string& text, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = at; i < text.size() && i < at + kExcerptBytes; ++i) {
+        const u8 c = u8(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Compares whole contents. A failure names both sizes and the first byte that differs, with a short
+// excerpt of each side, where EXPECT_EQ would print both texts in full. When one side is the
+// beginning of the other, the difference is at its end and its excerpt is empty.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << ": " << Excerpt(got, at)
+                                       << " instead of " << Excerpt(want, at);
+}
+
+TEST(Archive, DifferentContentsAreReportedByTheirFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("0,1,2,", "0,1,2,"));
+
+    const testing::AssertionResult changed = SameText("0,1,2,", "0,1,3,");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(6 bytes instead of 6, first difference at byte 4: "2," instead of "3,")");
+
+    const testing::AssertionResult cut = SameText("0,1", "0,1,2,");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(3 bytes instead of 6, first difference at byte 3: "" instead of ",2,")");
+
+    const testing::AssertionResult binary = SameText(std::string("a\0", 2), "a\xE9");
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(),
+                 R"(2 bytes instead of 2, first difference at byte 1: "\x00" instead of "\xE9")");
+
+    // Read gives a failed open as the error's name in angle brackets. The name must stay easy to
+    // see beside a long text, of which only the first 32 bytes appear.
+    const testing::AssertionResult failedOpen = SameText("<FILE_NOT_FOUND>", Numbers(0, 20000));
+    EXPECT_FALSE(failedOpen);
+    EXPECT_STREQ(failedOpen.message(),
+                 "16 bytes instead of 108890, first difference at byte 0: \"<FILE_NOT_FOUND>\" instead of "
+                 "\"0,1,2,3,4,5,6,7,8,9,10,11,12,13,\"");
 }
 
 TEST(Archive, NameHash) {
@@ -104,11 +164,12 @@
             // not rebuilt, so state left over from the previous member would show up here.
             for (int i : {2, 0, 1, 0, 2, 1}) {
                 const std::string path = "set/" + members[size_t(i)].name;
-                ASSERT_TRUE(reader.Open(path.c_str())) << path;
-                EXPECT_EQ(reader.Stream()->Size(), members[size_t(i)].data.size());
-                // The comparison sits inside EXPECT_TRUE, so a mismatch prints the path and not up
-                // to 168,890 bytes of text.
-                EXPECT_TRUE(ReadRest(reader.Stream(), 1000) == ArchiveTest::Text(members[size_t(i)].data)) << path;
+                ASSERT_TRUE(reader.Open(path.c_str())) << path << ": " << FileError::Name(reader.Error());
+                EXPECT_EQ(reader.Stream()->Size(), members[size_t(i)].data.size()) << path;
+                // A mismatch prints the path, the first difference and the stream's error, and not
+                // up to 168,890 bytes of text.
+                EXPECT_TRUE(SameText(ReadRest(reader.Stream(), 1000), ArchiveTest::Text(members[size_t(i)].data)))
+                    << path << ": " << FileError::Name(reader.Stream()->Error());
                 EXPECT_TRUE(reader.Close());
             }
             EXPECT_EQ(Archive::LoadedCount(), 1u) << "the index stays loaded";
@@ -137,12 +198,13 @@
         SCOPED_TRACE(c.name);
         std::vector<u8> block;
         const u32 method = ArkPack::PackAuto(c.data.data(), c.data.size(), &block);
-        EXPECT_EQ(method == 0, c.stored) << method;
+        EXPECT_EQ(method == 0, c.stored)
+            << "method " << method << " makes " << block.size() << " bytes of " << c.data.size();
         // Method 0 must leave the block a plain copy of the input. Otherwise the packed block has
         // to save at least one part in kStoreBelowSaving. With a fifth, the 13,890 bytes of "text"
         // must shrink to 11,112 or fewer, since 13,890 / 5 = 2,778.
         if (method == 0) {
-            EXPECT_TRUE(block == c.data);
+            EXPECT_TRUE(SameText(ArchiveTest::Text(block), ArchiveTest::Text(c.data)));
         } else {
             EXPECT_LE(block.size(), c.data.size() - c.data.size() / ArkPack::kStoreBelowSaving);
         }
@@ -163,14 +225,15 @@
             Archive::SetKeepIndex(1);
             FileReader a("set/a.txt");
             FileReader b("set/b.bin");
-            ASSERT_TRUE(a.IsOpen());
-            ASSERT_TRUE(b.IsOpen());
+            ASSERT_TRUE(a.IsOpen()) << FileError::Name(a.Error());
+            ASSERT_TRUE(b.IsOpen()) << FileError::Name(b.Error());
             EXPECT_EQ(Archive::OpenMembers(), 2u);
             const std::string wantA = ArchiveTest::Text(members[0].data);
             const std::string wantB = ArchiveTest::Text(members[1].data);
             std::string gotA, gotB;
             char buffer[3001];
             while (gotA.size() < wantA.size() || gotB.size() < wantB.size()) {
+                const size_t before = gotA.size() + gotB.size();
                 // The unequal steps keep the two positions from moving in parallel. Size() gives
                 // the bytes left, so n falls to 0 for a member that is finished: a.txt ends in
                 // round 57 (168,890 / 3,001) and b.bin in round 98 (120,000 / 1,237). Both can
@@ -179,9 +242,15 @@
                     const u32 n = u32(std::min<u64>(step, reader->Stream()->Size()));
                     got->append(buffer, reader->Stream()->Read(buffer, n));
                 }
+                // A stream that ends early adds nothing more, and the loop would never finish. The
+                // sum also catches a stream that wrongly reports no bytes left, where n is 0.
+                ASSERT_GT(gotA.size() + gotB.size(), before)
+                    << "a.txt: " << gotA.size() << " of " << wantA.size() << " bytes, "
+                    << FileError::Name(a.Stream()->Error()) << "; b.bin: " << gotB.size() << " of " << wantB.size()
+                    << " bytes, " << FileError::Name(b.Stream()->Error());
             }
-            EXPECT_TRUE(gotA == wantA);
-            EXPECT_TRUE(gotB == wantB);
+            EXPECT_TRUE(SameText(gotA, wantA)) << "a.txt";
+            EXPECT_TRUE(SameText(gotB, wantB)) << "b.bin";
         }
     }
     EXPECT_EQ(Archive::OpenMembers(), 0u);
@@ -194,20 +263,21 @@
     mounts.PutArchive("two.ark", {{"y", Bytes(Numbers(1, 20000))}});
     {
         FileReader x("one/x");
-        ASSERT_TRUE(x.IsOpen());
+        ASSERT_TRUE(x.IsOpen()) << FileError::Name(x.Error());
         char head[10];
         ASSERT_EQ(x.Stream()->Read(head, 10), 10u);
         {
             // The open member x still needs one.ark, so two.ark is loaded beside it instead of
             // replacing it, and the count rises to 2.
             FileReader y("two/y");
-            ASSERT_TRUE(y.IsOpen());
+            ASSERT_TRUE(y.IsOpen()) << FileError::Name(y.Error());
             EXPECT_EQ(Archive::LoadedCount(), 2u);
-            EXPECT_TRUE(ReadRest(y.Stream()) == Numbers(1, 20000));
+            EXPECT_TRUE(SameText(ReadRest(y.Stream()), Numbers(1, 20000))) << FileError::Name(y.Stream()->Error());
         }
         // The second archive went with its member; the first reads on.
         EXPECT_EQ(Archive::LoadedCount(), 1u);
-        EXPECT_TRUE(std::string(head, 10) + ReadRest(x.Stream()) == Numbers(0, 20000));
+        EXPECT_TRUE(SameText(std::string(head, 10) + ReadRest(x.Stream()), Numbers(0, 20000)))
+            << FileError::Name(x.Stream()->Error());
         // Let go while read from: freed with its last member.
         Archive::SetKeepIndex(1);
         // The count stays at 1 because x still reads from the archive, while the empty name shows
@@ -217,10 +287,10 @@
     }
     EXPECT_EQ(Archive::LoadedCount(), 0u);
     // With no member open the main archive is simply replaced.
-    EXPECT_EQ(Read("one/x"), Numbers(0, 20000));
+    EXPECT_TRUE(SameText(Read("one/x"), Numbers(0, 20000)));
     // one.ark is still loaded from the read before, but no member of it is open. Loading two.ark
     // therefore replaces it and the count stays at 1.
-    EXPECT_EQ(Read("two/y"), Numbers(1, 20000));
+    EXPECT_TRUE(SameText(Read("two/y"), Numbers(1, 20000)));
     EXPECT_EQ(Archive::LoadedCount(), 1u);
     EXPECT_STREQ(Archive::LoadedName(), "data(noassert)|two.ark");
 }
@@ -286,7 +356,8 @@
         SCOPED_TRACE(c.path);
         FileReader reader;
         EXPECT_FALSE(reader.Open(c.path));
-        EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(reader.Error(), c.error)
+            << FileError::Name(reader.Error()) << " instead of " << FileError::Name(c.error);
         EXPECT_EQ(Archive::OpenMembers(), 0u);
     }
     // The archive still serves its members after the failures.
@@ -393,6 +464,7 @@
     Mounts mounts("ark_notask");
     mounts.UseArchives();
     for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(testing::Message() << "members " << method);
         ArkPack::Options options;
         options.memberMethod = method;
         mounts.PutArchive("set.ark", ThreeMembers(), options);
@@ -400,8 +472,8 @@
         // OpenRead hands out a bare member stream with no task around it, so no separate decoder
         // can be placed above it. The test owns the stream and deletes it after closing.
         Stream* member = static_cast<Stream*>(Archive::Driver().OpenRead(nullptr));
-        ASSERT_TRUE(member->Open("set/b.bin"));
-        EXPECT_TRUE(ReadRest(member, 999) == Numbers(50000, 20000));
+        ASSERT_TRUE(member->Open("set/b.bin")) << FileError::Name(member->Error());
+        EXPECT_TRUE(SameText(ReadRest(member, 999), Numbers(50000, 20000))) << FileError::Name(member->Error());
         // The stream stands at its end, so this seek goes backward, for the packed methods too.
         // The text starts with "50000,", so offset 4 is a '0'.
         ASSERT_TRUE(member->Seek(4, false));
